Textures in D3DFMT_R8G8B8 cannot be used. The Direct3D header declares the format, but it has no texel size here. The device therefore refuses to create such a texture, and neither row conversion handles its pixels. Programs with 24-bit images have to widen them first.

Please support R8G8B8 as a texture format of three bytes per texel, stored as blue, green, red. Its pixels should read as fully opaque. Converting R, G, B, A rows into it should drop the alpha. Formats that work today must keep producing exactly the same bytes in both directions.

D3DFMT_R8G8B8 is declared in the Direct3D header with the value 20, but nothing here gives it a meaning. TexelBytes has cases for the two 32-bit formats and for the narrower ones, and none for a texel of three bytes. The device's texture creation returns D3DERR_INVALIDCALL when TexelBytes gives 0, so a program that asks for a 24-bit texture is turned away there.

Letting TexelBytes return 3 is necessary but not sufficient. In ConvertRowToRgba the format would still reach the default case, which writes four zeros per pixel and does not advance the input. The texture would then be created successfully and drawn as transparent black, which is harder to diagnose than a refusal. ConvertRowFromRgba would leave the destination untouched. The size and both conversions therefore have to change together.

The present structure makes a new texel size awkward. In ConvertRowToRgba every case advances in by a literal 4, 2 or 1, and the comment above the function admits that this has to agree with TexelBytes. ConvertRowFromRgba is split further. The 32-bit and luminance cases write their own bytes and use continue, while the packed 16-bit cases use break and share a store that writes exactly two bytes.

The smallest solution is one more case in each function with its own literal 3. I decide against it, because it adds two more places where the step can drift away from TexelBytes, and the shared store could still not serve a 3-byte texel. Since every listed format is a little-endian number of one to four bytes, I prefer to express that directly and let TexelBytes supply the width.

So I add two small helpers. LoadTexel gathers the given number of bytes into an unsigned value, low byte first, and StoreTexel writes them back in the same order. Both work on single bytes, so they need no alignment. That matters here because a texel of three bytes starts at odd addresses half of the time.

Each conversion then asks TexelBytes once per row and uses the result both for the load or store and for the step of the loop. The cases of ConvertRowToRgba only take w apart, and those of ConvertRowFromRgba only put it together. R8G8B8 can join the two 32-bit formats, because red, green and blue sit in the same bits of w and only the top byte differs.

Take the two R8G8B8 texels 10 20 30 and 40 50 60, given as hexadecimal bytes in memory order. At present ConvertRowToRgba produces eight zero bytes for them. With the new lines the first loads as 0x302010 and becomes 30 20 10 FF. The pointer then moves on by three, and the second becomes 60 50 40 FF.

In the other direction, take a pixel with R 200, G 100, B 50 and A 0. Today ConvertRowFromRgba writes nothing for R8G8B8. In the new code w becomes 0xFFC86432, and StoreTexel writes only its low three bytes, 32 64 C8 in hexadecimal. The alpha of 0 is lost, which is right for a format that has no place for it, and the pixel reads back as opaque.

The existing formats must not change, and some of their details are easy to lose. X8R8G8B8 still gets 255 in its unused byte when it is written, while A8R8G8B8 keeps the alpha from the input. When X1R5G5B5 is read, its top bit is still ignored. The packed 16-bit expressions themselves stay as they are; only the load before them and the store after them are shared now.

The two luminance formats can share one case when they are written. The weighted sum is at most 255 * 256 + 128, which is 65408 and shifts down to 255, so it never reaches the alpha bits above it. White with alpha 64 packs to 0x40FF. A8L8 stores that as FF 40, as before, and L8 stores only FF, because its size is one byte. The alpha is placed in w for both formats, and the store drops it for L8.

A format that TexelBytes does not know needs some care, because the default cases stay in place. Its size is 0, so LoadTexel reads no byte and returns 0, and the default case of ConvertRowToRgba still fills the output with zeros. In ConvertRowFromRgba the default case now breaks and reaches StoreTexel, which writes no bytes, and out does not move. The behaviour for such formats is the same as today.

One consequence concerns rows of odd width. The D3DX helpers compute their pitch as the level width times TexelBytes, so an R8G8B8 row five texels wide takes 15 bytes, without padding to a multiple of four. I keep to that convention, since padding would put those helpers out of step with the stored levels. Code that fills a texture should step by the pitch it is given, as for any format. Whether the format query of the Direct3D object keeps a separate list of accepted formats still has to be checked.

The cost is a short loop per texel where the 32-bit case used to read its bytes directly. I accept this, because the loop runs at most four times and the size is looked up only once per row. A separate path for each format would probably be a little faster, but it would bring back the duplicated sizes that this change is meant to remove.

A test should check that TexelBytes gives 3 for R8G8B8 and convert a row of at least two different texels both ways, since a single texel would not reveal a wrong step. It should also place a guard byte after the R8G8B8 destination to show that the fourth byte of w is not stored. For the formats that already work, a few fixed bytes per format in each direction are enough, including the X byte of X8R8G8B8, the top bit of X1R5G5B5 and the alpha of A8L8.

@@ -25,6 +25,8 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
       return 4;
+    case D3DFMT_R8G8B8:
+      return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A1R5G5B5:
@@ -45,60 +47,65 @@
   return static_cast<BYTE>((value * 255 + max / 2) / max);
 }
 
-// Converts one row to R, G, B, A byte order for the GL upload in Texture::Bind. Each case advances
-// the input by its own texel size, which has to agree with TexelBytes.
+// Every listed format is a little-endian number of TexelBytes(format) bytes. It is built byte by
+// byte, low byte first, so the input needs no alignment; texels of 3 bytes have none. With 0 bytes
+// nothing is read and the result is 0.
+static unsigned LoadTexel(const BYTE* in, UINT bytes) {
+  unsigned w = 0;
+  for (UINT i = 0; i < bytes; ++i) w |= unsigned(in[i]) << (8 * i);
+  return w;
+}
+
+// The reverse of LoadTexel. Bits of w above the given number of bytes are dropped.
+static void StoreTexel(unsigned w, UINT bytes, BYTE* out) {
+  for (UINT i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(w >> (8 * i));
+}
+
+// Converts one row to R, G, B, A byte order for the GL upload in Texture::Bind. The step through
+// the input comes from TexelBytes, so the cases only take the loaded texel apart.
 void ConvertRowToRgba(D3DFORMAT format, const BYTE* in, UINT width, BYTE* out) {
-  for (UINT x = 0; x < width; ++x, out += 4) {
-    unsigned w = 0;
+  const UINT bytes = TexelBytes(format);
+  for (UINT x = 0; x < width; ++x, in += bytes, out += 4) {
+    const unsigned w = LoadTexel(in, bytes);
     switch (format) {
+      case D3DFMT_R8G8B8:
       case D3DFMT_A8R8G8B8:
       case D3DFMT_X8R8G8B8:
-        // The 32-bit formats lie in memory as B, G, R, A, so red and blue change places.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        // The X byte of a format without alpha may hold anything, so it is replaced by full
-        // opacity.
-        out[3] = format == D3DFMT_A8R8G8B8 ? in[3] : 255;
-        in += 4;
+        // These lie in memory as B, G, R and perhaps a fourth byte, so red and blue change places.
+        out[0] = static_cast<BYTE>(w >> 16);
+        out[1] = static_cast<BYTE>(w >> 8);
+        out[2] = static_cast<BYTE>(w);
+        // R8G8B8 has no fourth byte and the X byte may hold anything, so both give full opacity.
+        out[3] = format == D3DFMT_A8R8G8B8 ? static_cast<BYTE>(w >> 24) : 255;
         break;
       case D3DFMT_R5G6B5:
-        // Built byte by byte, low byte first, so the input needs no 16-bit alignment.
-        w = in[0] | (in[1] << 8);
         out[0] = Expand(w >> 11, 5);
         out[1] = Expand((w >> 5) & 63, 6);
         out[2] = Expand(w & 31, 5);
         out[3] = 255;
-        in += 2;
         break;
       case D3DFMT_A4R4G4B4:
-        w = in[0] | (in[1] << 8);
         out[0] = Expand((w >> 8) & 15, 4);
         out[1] = Expand((w >> 4) & 15, 4);
         out[2] = Expand(w & 15, 4);
         out[3] = Expand(w >> 12, 4);
-        in += 2;
         break;
       case D3DFMT_A1R5G5B5:
       case D3DFMT_X1R5G5B5:
-        w = in[0] | (in[1] << 8);
         out[0] = Expand((w >> 10) & 31, 5);
         out[1] = Expand((w >> 5) & 31, 5);
         out[2] = Expand(w & 31, 5);
         // One alpha bit means fully opaque or fully transparent. In the X variant that bit is
         // ignored.
         out[3] = (format == D3DFMT_X1R5G5B5 || (w & 0x8000)) ? 255 : 0;
-        in += 2;
         break;
       case D3DFMT_A8L8:
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = in[1];
-        in += 2;
+        out[0] = out[1] = out[2] = static_cast<BYTE>(w);
+        out[3] = static_cast<BYTE>(w >> 8);
         break;
       case D3DFMT_L8:
-        out[0] = out[1] = out[2] = in[0];
+        out[0] = out[1] = out[2] = static_cast<BYTE>(w);
         out[3] = 255;
-        in += 1;
         break;
       default:
         out[0] = out[1] = out[2] = out[3] = 0;
@@ -114,21 +121,21 @@
   return (value * max + 127) / 255;
 }
 
-// The reverse of ConvertRowToRgba. Cases that use continue have written their own output; those
-// that use break leave a packed 16-bit texel in w for the shared store after the switch. An
-// unlisted format writes nothing.
+// The reverse of ConvertRowToRgba. Each case packs its texel into w, and the store after the
+// switch writes as many bytes of it as the format has. An unlisted format has 0 bytes, so it
+// writes nothing.
 void ConvertRowFromRgba(D3DFORMAT format, const BYTE* in, UINT width, BYTE* out) {
-  for (UINT x = 0; x < width; ++x, in += 4) {
+  const UINT bytes = TexelBytes(format);
+  for (UINT x = 0; x < width; ++x, in += 4, out += bytes) {
     unsigned w = 0;
     switch (format) {
+      case D3DFMT_R8G8B8:
       case D3DFMT_A8R8G8B8:
       case D3DFMT_X8R8G8B8:
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = format == D3DFMT_A8R8G8B8 ? in[3] : 255;
-        out += 4;
-        continue;
+        w = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+        // The X byte is written as 255. R8G8B8 stores 3 bytes, so its top byte is dropped.
+        w |= (format == D3DFMT_A8R8G8B8 ? unsigned(in[3]) : 255u) << 24;
+        break;
       case D3DFMT_R5G6B5:
         w = (Narrow(in[0], 5) << 11) | (Narrow(in[1], 6) << 5) | Narrow(in[2], 5);
         break;
@@ -143,23 +150,17 @@
             (Narrow(in[1], 5) << 5) | Narrow(in[2], 5);
         break;
       case D3DFMT_A8L8:
+      case D3DFMT_L8:
         // The weights 77, 150 and 29 add up to 256, so the shift by 8 divides by their sum and
         // white stays 255. Adding 128 rounds: pure red gives 19763 >> 8 = 77.
-        out[0] = static_cast<BYTE>((in[0] * 77 + in[1] * 150 + in[2] * 29 + 128) >> 8);
-        out[1] = in[3];
-        out += 2;
-        continue;
-      case D3DFMT_L8:
-        out[0] = static_cast<BYTE>((in[0] * 77 + in[1] * 150 + in[2] * 29 + 128) >> 8);
-        out += 1;
-        continue;
+        w = (in[0] * 77u + in[1] * 150u + in[2] * 29u + 128u) >> 8;
+        // L8 stores 1 byte, so its alpha is dropped.
+        w |= unsigned(in[3]) << 8;
+        break;
       default:
-        continue;
+        break;
     }
-    // Low byte first, matching how ConvertRowToRgba reads the texel.
-    out[0] = static_cast<BYTE>(w & 0xFF);
-    out[1] = static_cast<BYTE>(w >> 8);
-    out += 2;
+    StoreTexel(w, bytes, out);
   }
 }
 
